The DefaultData tests each declare by hand the same data folder, message recorder, scoped back-end, fake clock and memory profile. The copies sit at different points of the tests, so a box shown during preparation is recorded in none of them. The unreadable-dictionary test also rebuilds its broken database for both ways of building, although the two are meant to face the same file. Please have the shared surroundings stated once and made fresh for each test, with that database prepared once. Every present check must stay, and each way of building must still be judged on its own messages.

Three tests open with the same five objects: a DataFolder, a RecordingMessageBackend, the ScopedMessageBackend that installs it, a FakeClock and a MemoryProfile. None of them is what a test is about; they are only what a DefaultData needs around it. A reader has to compare the declarations to learn that they are identical, and a new test has to copy them. GoogleTest has a direct idiom for this, the fixture, and the file uses plain TEST throughout these places.

The copies also differ in where they stand. In the unreadable-dictionary test the recorder is declared after the block that creates the database, and in the journal test it is declared after the journal has been written. A box shown during that preparation goes to whatever back-end is installed before, not to the recorder. I do not expect such a box, since CDbSQLite reports failures through return values and exceptions, but a recorder that covers the whole test is the simpler rule.

I make DefaultDataTest a struct derived from testing::Test with folder, messages, scope, clock and profile as members, and turn the tests into TEST_F. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. The suite name stays DefaultDataTest and the test names stay too, so a filter that selects them by name still works.

Member order matters. ScopedMessageBackend keeps only the previous back-end, and its destructor puts that one back, so scope has to come after messages: it is then initialised with the address of a constructed recorder and destroyed before that recorder. The folder comes first, so it is removed last. Each DefaultData remains a local of its test and is therefore destroyed before the clock and profile it was given. The local declarations follow the same order today, and I put it in the fixture's comment because a later reordering would be easy to make by accident.

I keep the member names without a trailing underscore. DataFolder has private members with underscores, but this fixture is a plain struct whose members the tests use directly, and the headers of the program name public struct members the same way, as in MessageRequest. It also means that the expressions in the tests that read folder.Path or messages.Requests() need no rewriting, so the checks stay textually as they are.

The first test needs more thought, because it loops over aside being false and then true and declares everything inside the loop. One fixture object now serves both rounds. Creating the database moves in front of the loop, so both rounds read one DefaultTW4.dat that has core_revisions and no core_columns. That suits the purpose of the test better: the same file is given to both ways of building. The first round should not change the file, because a DefaultData probably opens the template read-only; even if it did write something, nothing there would plausibly add the missing table.

The recorder is the one object that must not carry over between the rounds. RecordingMessageBackend appends every request to its list and nothing empties the list by itself. Today the round with aside false records its one box in its own recorder, and the round with aside true starts with a new, empty one. With a shared recorder and no further care, the second round would start with one request already in the list, and would hold two after its own box. Calling messages.Clear() at the top of each round takes the list back to zero, so the second round again holds one request. Clear() drops scripted answers as well, but this test scripts none.

The clock and profile are shared by the two rounds as well. FakeClock moves only when something sleeps on it or advances it, and a later starting time makes no difference to opening a file. DefaultData takes the profile as a const reference, so the first round cannot leave a setting behind through it.

I considered a value-parameterised test in place of the loop. It would report the two ways as separate tests and give each its own fixture, which makes Clear() unnecessary. However, a TEST_P needs an instantiation and gets a different full name, which could slip past a filter in the build, and it would prepare the broken database twice again. A helper function that returns a ready DefaultData is no better, because the tests also need the folder and the recorder. The loop with a fixture is the smaller step.

No new test is needed, as the existing ones pin the behaviour down. The case to watch is the round with aside true, which would see an extra request if Clear() were ever lost. In the dictionary comparison, inPlace and aside still share one clock and one profile as they do now. In the journal test the recorder is now installed before the journal is prepared; I still have to check that no step in between relies on the previous back-end, though plain file work should not.

@@ -50,24 +50,31 @@
     std::string folder_;
 };
 
-TEST(DefaultDataTest, ADictionaryThatCannotBeReadIsShownInAPlainBoxWhereverItIsBuilt) {
-    // Runs once building in place and once started aside; both must report the failure the same
-    // way.
+// What each test works with, made anew for it. The members are destroyed in reverse order, so the
+// recorder is uninstalled before it is destroyed and the folder is removed last.
+struct DefaultDataTest : testing::Test {
+    DataFolder folder;
+    RecordingMessageBackend messages;
+    ScopedMessageBackend scope{&messages};
+    FakeClock clock;
+    MemoryProfile profile;
+};
+
+TEST_F(DefaultDataTest, ADictionaryThatCannotBeReadIsShownInAPlainBoxWhereverItIsBuilt) {
+    {
+        // A default database that has its revision but no dictionary tables.
+        CDbSQLite db;
+        // Only core_revisions exists, so the open succeeds but the dictionary's query of
+        // core_columns fails.
+        ASSERT_TRUE(db.Open(folder.Path("DefaultTW4.dat")));
+        ASSERT_TRUE(db.Execute("CREATE TABLE core_revisions (tarn4_revision INTEGER)"));
+    }
+    // Runs once building in place and once started aside, on the same file; both must report the
+    // failure the same way.
     for (const bool aside : {false, true}) {
-        DataFolder folder;
+        // The recorder serves both rounds, and each round counts its own boxes only.
+        messages.Clear();
         {
-            // A default database that has its revision but no dictionary tables.
-            CDbSQLite db;
-            // Only core_revisions exists, so the open succeeds but the dictionary's query of
-            // core_columns fails.
-            ASSERT_TRUE(db.Open(folder.Path("DefaultTW4.dat")));
-            ASSERT_TRUE(db.Execute("CREATE TABLE core_revisions (tarn4_revision INTEGER)"));
-        }
-        RecordingMessageBackend messages;
-        ScopedMessageBackend scope(&messages);
-        {
-            FakeClock clock;
-            MemoryProfile profile;
             DefaultData data(clock, profile);
             EXPECT_TRUE(data.OpenDefaultDatabase());
             if (aside) data.StartDictionaries();
@@ -85,13 +92,8 @@
     }
 }
 
-TEST(DefaultDataTest, ADictionaryBuiltAsideIsTheOneBuiltInPlace) {
-    DataFolder folder;
+TEST_F(DefaultDataTest, ADictionaryBuiltAsideIsTheOneBuiltInPlace) {
     std::filesystem::copy_file(test::TemplatePath(), folder.Path("DefaultTW4.dat"));
-    RecordingMessageBackend messages;
-    ScopedMessageBackend scope(&messages);
-    FakeClock clock;
-    MemoryProfile profile;
     DefaultData inPlace(clock, profile), aside(clock, profile);
     ASSERT_TRUE(inPlace.OpenDefaultDatabase());
     ASSERT_TRUE(aside.OpenDefaultDatabase());
@@ -112,8 +114,7 @@
 // transaction across several files: it ends with the name of that
 // transaction's super-journal, which a connection that may write opens and
 // deletes while it rolls the journal back.
-TEST(DefaultDataTest, AJournalBesideTheTemplateNeverRemovesAFileItNames) {
-    DataFolder folder;
+TEST_F(DefaultDataTest, AJournalBesideTheTemplateNeverRemovesAFileItNames) {
     const std::string path = folder.Path("DefaultTW4.dat");
     std::filesystem::copy_file(test::TemplatePath(), path);
     // In one open transaction the child writes 400 rows of 400 hex characters with a cache of one
@@ -152,10 +153,6 @@
     record += "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     std::ofstream(path + "-journal", std::ios::binary | std::ios::app) << record;
 
-    RecordingMessageBackend messages;
-    ScopedMessageBackend scope(&messages);
-    FakeClock clock;
-    MemoryProfile profile;
     DefaultData data(clock, profile);
     // Opening the template must succeed and must leave both the named file and the journal in
     // place.
